Four tests of the agent under pressure (idle connections, silent connections, slow readers and CGI programs flooding standard error) each spell out the same check: an ordinary request for a.txt is still answered in full. The idle and silent tests also repeat the same loop that opens their connections. Please state each of these steps in one place, so that the tests show only what sets them apart and cannot drift apart. Connection counts, time-outs and checks stay as they are, and a failed connection must still end the test before its request. It may also say which connection failed.

Four tests ask the same question after putting the agent under some kind of load: is a plain request still served? Each one builds the request for /a.txt with request(), passes it through raw_exchange and parse_reply, expects status 200 with the raw reply as the failure message, and expects the body "plain a". Only the time-out differs: 45000 in the idle test, 60000 in the slow reader test, and GENEROUS_MS in the silent and flooding tests. That one meaningful value sits inside three lines that are otherwise identical.

The idle and silent tests share a second block. Both declare a vector of ClientConnection pointers, push a new connection on port_ in a loop and assert that it is connected. The idle test does this 20 times and the silent test 10 times, and nothing else differs but the variable name. Anyone who changes how such a connection is opened or checked has to remember both loops, and nothing would reveal that one of them was missed.

I put two members in the fixture, next to start_programs, which already returns the same kind of vector. open_silent_connections takes the count and returns the connections. expect_ordinary_request_served takes the time-out and makes the request and both checks. They remain separate because the slow reader and flooding tests need only the request check. The time-out is a required argument without a default, since it is the bound each test is about and should stay readable at the call. A helper that merely returned the parsed reply would save less, because both expectations would still be copied into each of the four tests.

The connection loop needs some care, because it uses ASSERT_TRUE today. That macro returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use EXPECT_TRUE inside the helper and follow each call with ASSERT_FALSE(HasFailure()). It has to be HasFailure and not HasFatalFailure: a failed EXPECT_TRUE is recorded as a non-fatal failure, so HasFatalFailure would stay false and the test would carry on with a broken connection. A void helper with an output parameter could keep ASSERT_TRUE, but it would read less well and would still need a check at the call.

Suppose the connection with index 3 fails in the idle test. Under the present lines ASSERT_TRUE fires in that pass, the loop stops with four entries in the vector, and the message does not give the index. Under the new lines the remaining connections up to index 19 are still tried, the message contains "connection 3", and the following assertion ends the test before any request is sent. The verdict is the same in both cases: the test fails and never reaches its request. The visible differences are the index in the message and the further attempts.

Now suppose the ordinary request gets a 503 with an empty body. Today both expectations fail, the first one printing reply.raw, and the test goes on to its remaining checks because neither is an assertion. The helper holds the same two expectations and the same message, so both still fail and the test still goes on. The reported line now lies in the fixture instead of the test body, but each of the four tests calls the helper only once, so the test name is enough to find the call.

Lifetime matters as well, since these tests are only meaningful while the connections stay open. The vector is returned by value and bound to idle or silent in the test body, so the connections live until the end of the test exactly as before. In the silent test, the loop that checks peer_closed on each entry therefore still looks at connections that were open during the request. None of the four tests uses the local variable reply after its two expectations, so it can disappear from them.

No new test is needed, because the four tests exercise both helpers themselves. What must hold is that the values survive: 20 connections with 45000 for the idle test, 10 connections with GENEROUS_MS for the silent test, 60000 for the slow readers and GENEROUS_MS for the flooding programs. I limit the request helper to these four tests, where the request is made directly in the test body. A request that runs on another thread beside further work would probably be better off handing its reply back to the test.

@@ -182,6 +182,23 @@
             if (process_alive(pid)) kill(pid, SIGKILL);
         }
     }
+    // Opens `count` connections that send nothing.  A test that needs every
+    // one of them connected checks HasFailure() afterwards.
+    std::vector<std::unique_ptr<ClientConnection>> open_silent_connections(int count) const {
+        std::vector<std::unique_ptr<ClientConnection>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<ClientConnection>(port_));
+            EXPECT_TRUE(clients.back()->connected()) << "connection " << i;
+        }
+        return clients;
+    }
+    // An ordinary request made now is answered in full; `timeout_ms` is
+    // raw_exchange's.
+    void expect_ordinary_request_served(int timeout_ms) const {
+        HttpReply reply = parse_reply(raw_exchange(port_, request("GET /a.txt"), timeout_ms));
+        EXPECT_EQ(reply.status, 200) << reply.raw;
+        EXPECT_EQ(reply.body, "plain a");
+    }
     // Sends `raw` on each of `count` new connections and waits until as many
     // programs have noted their process IDs.
     std::vector<std::unique_ptr<ClientConnection>> start_programs(int count, const std::string& raw) {
@@ -474,14 +491,9 @@
     // the time allowed for a request head ends it, after which the waiting
     // request is served.  With the 30 s of a whole request that would be a
     // minute.
-    std::vector<std::unique_ptr<ClientConnection>> idle;
-    for (int i = 0; i < 20; ++i) {
-        idle.push_back(std::make_unique<ClientConnection>(port_));
-        ASSERT_TRUE(idle.back()->connected());
-    }
-    HttpReply reply = parse_reply(raw_exchange(port_, request("GET /a.txt"), 45000));
-    EXPECT_EQ(reply.status, 200) << reply.raw;
-    EXPECT_EQ(reply.body, "plain a");
+    std::vector<std::unique_ptr<ClientConnection>> idle = open_silent_connections(20);
+    ASSERT_FALSE(HasFailure());
+    expect_ordinary_request_served(45000);
     EXPECT_TRUE(agent_->running());
 }
 
@@ -490,14 +502,9 @@
 // request made meanwhile is answered while every one of them is still open,
 // not once the time allowed for a request head has closed some of them.
 TEST_F(HostileRequestTest, SilentConnectionsHoldNoWorker) {
-    std::vector<std::unique_ptr<ClientConnection>> silent;
-    for (int i = 0; i < 10; ++i) {
-        silent.push_back(std::make_unique<ClientConnection>(port_));
-        ASSERT_TRUE(silent.back()->connected());
-    }
-    HttpReply reply = parse_reply(raw_exchange(port_, request("GET /a.txt"), GENEROUS_MS));
-    EXPECT_EQ(reply.status, 200) << reply.raw;
-    EXPECT_EQ(reply.body, "plain a");
+    std::vector<std::unique_ptr<ClientConnection>> silent = open_silent_connections(10);
+    ASSERT_FALSE(HasFailure());
+    expect_ordinary_request_served(GENEROUS_MS);
     for (size_t i = 0; i < silent.size(); ++i) {
         EXPECT_FALSE(silent[i]->peer_closed()) << "silent connection " << i << " was closed before the reply";
     }
@@ -581,9 +588,7 @@
     }
 
     // Answered within a minute.
-    HttpReply reply = parse_reply(raw_exchange(port_, request("GET /a.txt"), 60000));
-    EXPECT_EQ(reply.status, 200) << reply.raw;
-    EXPECT_EQ(reply.body, "plain a");
+    expect_ordinary_request_served(60000);
     for (size_t i = 0; i < readings.size(); ++i) {
         SCOPED_TRACE(readers[i]->what);
         PacedReading reading = readings[i].get();
@@ -609,9 +614,7 @@
         start_programs(10, "GET /noisy.cgi HTTP/1.1\r\nHost: " + own_host() + "\r\nConnection: close\r\n\r\n");
     ASSERT_FALSE(HasFatalFailure());
 
-    HttpReply reply = parse_reply(raw_exchange(port_, request("GET /a.txt"), GENEROUS_MS));
-    EXPECT_EQ(reply.status, 200) << reply.raw;
-    EXPECT_EQ(reply.body, "plain a");
+    expect_ordinary_request_served(GENEROUS_MS);
     for (const HttpReply& answered : replies_of(noisy)) {
         EXPECT_EQ(answered.status, 200) << answered.raw.substr(0, 200);
         EXPECT_EQ(answered.body, "after the noise");
